The update tests check failures much more closely for the program's own descriptor than for the template list's. When the list's server refuses the connection or its version is malformed, no test confirms that the list's record is emptied. Anti-hammering levels 0, -5, 10 and 20 in the list's descriptor are not checked for their result and stored switches, and neither is a failed save after level 30. Please cover these cases for the template list too, so that a regression that affects only its check is noticed. The program's behaviour stays as it is.

There are two update checks, CheckUpdate for the program and CheckUpdateTemplate for the template list, and each fills its own record, State.UpdateData or State.UpdateTemplate. They share the switches in State.Config. The assertions about an emptied record look at State.UpdateData.DownloadURL and State.UpdateData.FileName, and nothing next to them asks the same of State.UpdateTemplate. A mistake in how the list's check passes its record or its address could therefore go unnoticed there.

As far as I know the program, both public checks go through one private function that takes the address, the record and the installed version. That makes the list's failures likely to behave like the program's, but it is an implementation detail. The header promises the same results for both checks, so I want the tests to hold that promise for the list as well, even if the two paths are separated one day. I am not changing any behaviour, because I see nothing wrong in what the checks do.

For a check that fails, I put "left over" into State.UpdateTemplate.DownloadURL, point Config.UpdateTemplatesURL at a refused address and expect -999 and an empty DownloadURL. Without that starting value the assertion would prove little, since a fresh record is empty anyway. I also set State.UpdateData.DownloadURL to "program" first and compare it at the end. If the list's check ever cleared the wrong record, that last comparison would fail.

The second failure is a descriptor that arrives but has an unusable version. The body "SERVER_VERSION=0.x.0.0\nDOWNLOAD_URL=list\nFILE_NAME=a" has a good address and file name, yet the result must be -999 and both fields must be empty. Under the present lines a list check that kept "list" and "a" after the bad version would pass, because only the program's fields are compared. Under the new lines the same mistake fails on State.UpdateTemplate.DownloadURL and on State.UpdateTemplate.FileName. The address has to point back at the test server before this step, otherwise the refused connection would give the -999.

The table of template versions has three bodies today, two with plain versions and one without any version. I add "ANTI_HAMMERING=0\nSERVER_VERSION=0.0.0.1" and the same body with -5. Only a level of 1 or more stops a check, so both must still give 1, and the address "list" that the loop appends must still arrive in the record. For example, if the list's check began to treat any level other than 0 as a request to stop, the -5 body would give -999 instead of 1. Nothing in the present table would show that.

The request count at the end of that test is a fixed 3, one for each body. With five bodies it has to become 5. I keep it as a literal instead of deriving it from the table, because that is the style of the line, and a reader can compare it with the table directly. The check that State.UpdateData.DownloadURL stays empty then covers the two new bodies too.

For the higher levels, the list's descriptor is followed by an assertion on UpdateEnabled in memory after level 30. I add levels 20 and 10, with a small table that pairs each level with a pointer to the RConfig member it must clear: AutoUpdateEnabled for 20 and AutoUpdateList for 10. Repeating the whole table of four expected switches for the second descriptor would also work, but it would mostly duplicate rows. The member pointer lets one loop body test the same switch in State.Config and in a freshly loaded AppState.

Order matters in that loop. Each switch is asserted to be on before its check, so a false value afterwards can only come from that check. Level 20 runs first and does not touch AutoUpdateList, which is why level 10 still finds it on. Level 30 has just turned UpdateEnabled off, so I set it back to true at the top of the loop, and I expect the stored copy to have it on. That shows both that the lower levels leave it alone and that the save was made by this check, since the earlier save at level 30 stored it as off.

The last gap is a save that fails. The existing assertions require one error message that starts with rsConfigNotSaved() after the program's check. I run the template list's check in the same iteration, while the store is still broken, so it meets each way of breaking it without a second table. Before the call I switch UpdateEnabled back on and clear Prompts.Shown. Otherwise the switch would already be off and the count of one message would include the program's message.

I compare the start of the message only, as the present assertion does, because the text after rsConfigNotSaved() depends on the error. All the new expectations follow from the documented results of the checks and levels, so they should hold with the program as it stands. If one fails, the two checks really differ, and that is worth knowing. No new include is needed: the AppState header already brings in RConfig, and the rest uses helpers that these tests call in the same way.

@@ -75,13 +75,33 @@
   // The address and file name are well formed, but they are dropped together with the bad version.
   EXPECT_EQ(State.UpdateData.DownloadURL, "");
   EXPECT_EQ(State.UpdateData.FileName, "");
+
+  // The template list fills a record of its own, which has to be emptied too. The program's record
+  // holds a value meanwhile, to show that a failure of the list does not reach it.
+  State.UpdateData.DownloadURL = "program";
+  State.UpdateTemplate.DownloadURL = "left over";
+  State.Config.UpdateTemplatesURL = QString::fromStdString(RefusedUrl("/gamelist.cfg"));
+  EXPECT_EQ(Updates().CheckUpdateTemplate(), -999);
+  EXPECT_EQ(State.UpdateTemplate.DownloadURL, "");
+
+  State.Config.UpdateTemplatesURL = Url("/sorvane/gamelist.cfg");
+  Serve("/sorvane/gamelist.cfg", 200, "SERVER_VERSION=0.x.0.0\nDOWNLOAD_URL=list\nFILE_NAME=a");
+  EXPECT_EQ(Updates().CheckUpdateTemplate(), -999);
+  EXPECT_EQ(State.UpdateTemplate.DownloadURL, "");
+  EXPECT_EQ(State.UpdateTemplate.FileName, "");
+  EXPECT_EQ(State.UpdateData.DownloadURL, "program");
 }
 
 TEST_F(UpdatesTest, TheTemplateListIsComparedWithVersionZero) {
   const struct {
     const char* body;
     qint32 result;
-  } cases[] = {{"SERVER_VERSION=0.0.0.0", 0}, {"SERVER_VERSION=0.0.0.1", 1}, {"FILE_NAME=x", -999}};
+  } cases[] = {{"SERVER_VERSION=0.0.0.0", 0},
+               {"SERVER_VERSION=0.0.0.1", 1},
+               // Levels below 1 let the comparison go on, as they do for the program.
+               {"ANTI_HAMMERING=0\nSERVER_VERSION=0.0.0.1", 1},
+               {"ANTI_HAMMERING=-5\nSERVER_VERSION=0.0.0.1", 1},
+               {"FILE_NAME=x", -999}};
   for (const auto& c : cases) {
     Serve("/sorvane/gamelist.cfg", 200, QByteArray(c.body) + "\nDOWNLOAD_URL=list");
     EXPECT_EQ(Updates().CheckUpdateTemplate(), c.result) << c.body;
@@ -91,7 +111,7 @@
     EXPECT_EQ(State.UpdateTemplate.DownloadURL, "list");
   }
   EXPECT_EQ(State.UpdateData.DownloadURL, "");
-  EXPECT_EQ(Requests(), QStringList(3, "/sorvane/gamelist.cfg"));
+  EXPECT_EQ(Requests(), QStringList(5, "/sorvane/gamelist.cfg"));
 }
 
 TEST_F(UpdatesTest, AntiHammeringClearsItsSwitchAndSavesItAtOnce) {
@@ -130,6 +150,23 @@
   // The last case, level 15, left UpdateEnabled on, so it is this descriptor that turns it off.
   EXPECT_EQ(Updates().CheckUpdateTemplate(), -999);
   EXPECT_FALSE(State.Config.UpdateEnabled);
+  // Levels 20 and 10 work from there as well, and what they clear is stored.
+  const struct {
+    const char* level;
+    bool RConfig::*cleared;
+  } listCases[] = {{"20", &RConfig::AutoUpdateEnabled}, {"10", &RConfig::AutoUpdateList}};
+  for (const auto& c : listCases) {
+    // Level 30 has turned this off. On again, it shows that the lower levels leave it alone.
+    State.Config.UpdateEnabled = true;
+    ASSERT_TRUE(State.Config.*c.cleared) << c.level;
+    Serve("/sorvane/gamelist.cfg", 200, QByteArray("SERVER_VERSION=0.0.0.1\nANTI_HAMMERING=") + c.level);
+    EXPECT_EQ(Updates().CheckUpdateTemplate(), -999) << c.level;
+    EXPECT_FALSE(State.Config.*c.cleared) << c.level;
+    AppState stored;
+    ASSERT_TRUE(LoadConfig(stored));
+    EXPECT_FALSE(stored.Config.*c.cleared) << c.level;
+    EXPECT_TRUE(stored.Config.UpdateEnabled) << c.level;
+  }
   EXPECT_TRUE(Prompts.Shown.isEmpty());  // silently
 }
 
@@ -167,6 +204,16 @@
     ASSERT_EQ(Prompts.Shown.size(), 1);
     EXPECT_TRUE(Prompts.Shown[0].startsWith("error|" + ProgramName + "|" + rsConfigNotSaved()))
         << Prompts.Shown[0].toStdString();
+
+    // The template list's check meets the same broken store and has to report it as well.
+    Serve("/sorvane/gamelist.cfg", 200, "SERVER_VERSION=0.0.0.1\nANTI_HAMMERING=30");
+    State.Config.UpdateEnabled = true;
+    Prompts.Shown.clear();
+    EXPECT_EQ(Updates().CheckUpdateTemplate(), -999);
+    EXPECT_FALSE(State.Config.UpdateEnabled);
+    ASSERT_EQ(Prompts.Shown.size(), 1);
+    EXPECT_TRUE(Prompts.Shown[0].startsWith("error|" + ProgramName + "|" + rsConfigNotSaved()))
+        << Prompts.Shown[0].toStdString();
   }
 }
 
